The open dialog is only ever checked here without a file filter, so nothing in these tests covers its texts or its listing once a filter is set. Please also check a dialog opened with a filter of two entries. The library's texts must still be Japanese, the filter's entries must be offered as the program wrote them with the first one selected, and the dialog must list the matching files in either letter case. Choosing the other entry must change the listing. Waiting on a dialog after it has been set up must also be safe. Keep the existing checks on the dialog without a filter.

SettledDialog builds an OpenDialogRequest, fills in only initialDir and hands it to forms::MakeFileDialog. The request also has a filters member, and it stays empty every time. OpenDialogSpeaksJapanese is therefore a check of a dialog that has no name filters of its own. A user probably meets a different dialog, because TOpenDialog carries a filter text and its first entry is meant to be selected.

That leaves two gaps. The first concerns texts: with a filter in force, the dialog mixes strings from the Japanese catalogue with descriptions that the program supplies, and no check looks at the two together. The second concerns behaviour: a filter such as "*.OGG" is written for a desktop that ignores case, while Linux file names are case-sensitive. The pattern is rewritten as "*.[oO][gG][gG]" for that reason, and these lines never ask Qt's dialog whether the rewritten pattern lists the right files.

I want SettledDialog to take the filter entries as a second parameter and copy them into the request. A separate helper for filtered dialogs would have to repeat the wait for directoryLoaded, and that wait is the delicate part. I make the parameter explicit instead of giving it a default, so that a test without a filter says so by passing an empty list. The helper sits in an anonymous namespace, so no other file is affected by the new signature.

Reusing the helper brings up a problem in how it listens to the model. The lambda connected to directoryLoaded captures everything by reference, which means the local variable loaded and the parameter folder. The connection is never removed, so it outlives the function. The caller passes folder.path(), a temporary, so both references dangle as soon as the caller's statement is complete.

Today this is probably harmless, since OpenDialogSpeaksJapanese serves no events after SettledDialog returns. A listing test has to serve events, because the model applies a new name filter from its event loop. If the model then announced the folder again, for instance after noticing a change in it, the lambda would read a dead string and write to a dead stack slot. I therefore keep the QMetaObject::Connection and disconnect it once the wait is over, whether or not the folder was loaded. Moving loaded to the heap would also keep it valid, but a handler that nobody needs any more would stay connected.

For the texts, the assertions in OpenDialogSpeaksJapanese are exactly the ones I want for the filtered dialog too. I turn that body into a function, ExpectJapaneseTexts, that takes a dialog pointer, so the expectations on the buttons, the three labels and the tool tip of backButton stay word for word as they are. OpenDialogSpeaksJapanese keeps its name and calls the function with an unfiltered dialog. A second test calls it with a filtered one. Copying the expected strings would let the two lists drift apart.

The filter I use is "OggVorbisFIle(*.OGG)|*.OGG|Text(*.TXT)|*.TXT". Its first entry has parentheses inside the description, which is worth exercising because Qt itself puts the patterns in parentheses at the end of a name filter. With the present helper, no request can carry this filter at all. With the new one, ParseFilter gives two entries, and the dialog should offer two name filters, the first being "OggVorbisFIle(*.OGG) (*.[oO][gG][gG])".

I compare nameFilters() with what forms::QtNameFilters makes of the same entries, instead of spelling out both strings. The point here is that the dialog passes the entries on, complete and in order, while the rewriting of patterns is the job of file_filter. Comparing the function with itself would hide a lost description, however. So I also require selectedNameFilter() to start with the literal "OggVorbisFIle(*.OGG)", which pins both the verbatim text and the choice of the first entry.

For the listing, the test creates song.ogg, LOUD.OGG and notes.txt in a temporary folder before the dialog exists, so the first reading of the folder finds all three. Under the first entry the listed files must be song.ogg and LOUD.OGG. After selectNameFilter is called with the second name filter, the only listed file must be notes.txt. The lowercase song.ogg against "*.OGG" and notes.txt against "*.TXT" are the cases that a purely case-sensitive match would miss.

I read the listing from the dialog's QFileSystemModel, which SettledDialog already finds with findChild. Going through the view's rows would tie the test to Qt's internal widgets and gain little. ListedFiles walks the rows under the folder's index and skips directories, because name filters are meant for files and a directory entry would only blur the comparison. If there is no model, it returns an empty set, and SettledDialog has already recorded a failure for that case.

Timing matters after the filter changes. The model does not refilter at once but schedules the work, so a direct comparison right after selectNameFilter could still see the two Ogg files. The test waits with test_doubles::WaitUntil until the set matches and then compares with EXPECT_EQ. The wait makes the check independent of the schedule. The comparison afterwards means that a failure prints both sets instead of a bare false.

The wait also has to fit the care that the helper takes about the model's reader thread. The folder is fully read before SettledDialog returns, and changing the name filter only sorts and filters entries that the model already holds. I expect the reader thread to stay idle, so destroying the dialog at the end should be no riskier than it is in the unfiltered test.

The expectations rest on what the headers promise: filter entries become name filters, one for each entry, and letters match in both cases. No program code has to change for them. The includes grow by QModelIndex, vector and platform/forms/file_filter.h. The last of these already arrives through open_dialog.h, but the tests now call ParseFilter and QtNameFilters directly, so they should include it themselves.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,27 +19,38 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/forms/file_filter.h"
 #include "platform/forms/message_box.h"
 #include "platform/forms/open_dialog.h"
 #include "tests/player/ui_doubles.h"
 
 namespace {
 
-// A dialog on `folder` whose file model has finished reading it: the model's
-// reader thread then idles, and destroying the dialog does not cut into its
-// work (Qt's own synchronisation is invisible to ThreadSanitizer).
-std::unique_ptr<QFileDialog> SettledDialog(const QString& folder) {
+// Two entries, the first with parentheses in its description.
+constexpr char kTwoEntryFilter[] = "OggVorbisFIle(*.OGG)|*.OGG|Text(*.TXT)|*.TXT";
+
+// A dialog on `folder`, offering `filters`, whose file model has finished
+// reading the folder: the model's reader thread then idles, and destroying the
+// dialog does not cut into its work (Qt's own synchronisation is invisible to
+// ThreadSanitizer).
+std::unique_ptr<QFileDialog> SettledDialog(const QString& folder,
+                                           const std::vector<forms::FilterEntry>& filters) {
   forms::OpenDialogRequest request;
+  request.filters = filters;
   request.initialDir = folder.toStdString();
   std::unique_ptr<QFileDialog> dialog = forms::MakeFileDialog(request, nullptr);
   auto* model = dialog->findChild<QFileSystemModel*>();
   EXPECT_NE(model, nullptr);
   if (model == nullptr) return dialog;
   bool loaded = false;
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
-                   [&](const QString& path) { loaded = loaded || path == folder; });
+  const QMetaObject::Connection connection =
+      QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
+                       [&](const QString& path) { loaded = loaded || path == folder; });
   EXPECT_TRUE(test_doubles::WaitUntil([&] { return loaded; })) << folder.toStdString();
+  // The handler refers to this call's variables; the dialog outlives them.
+  QObject::disconnect(connection);
   return dialog;
 }
 
@@ -50,6 +62,19 @@
   return texts;
 }
 
+// The files, without the folders, that the dialog lists in `folder` now.
+std::set<std::string> ListedFiles(const QFileDialog& dialog, const QString& folder) {
+  std::set<std::string> names;
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  if (model == nullptr) return names;
+  const QModelIndex root = model->index(folder);
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    const QModelIndex entry = model->index(row, 0, root);
+    if (!model->isDir(entry)) names.insert(model->fileName(entry).toStdString());
+  }
+  return names;
+}
+
 std::string LabelText(const QWidget& widget, const char* name) {
   const auto* label = widget.findChild<QLabel*>(name);
   return label == nullptr ? "(no label " + std::string(name) + ")" : label->text().toStdString();
@@ -57,10 +82,7 @@
 
 // The window library's texts are Japanese whatever the locale the tests run
 // under (the presets leave it at the build machine's).
-TEST(LibraryTexts, OpenDialogSpeaksJapanese) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::unique_ptr<QFileDialog> dialog = SettledDialog(folder.path());
+void ExpectJapaneseTexts(const QFileDialog* dialog) {
   EXPECT_EQ(ButtonTexts(*dialog), (std::set<std::string>{"開く(&O)", "キャンセル"}));
   EXPECT_EQ(LabelText(*dialog, "lookInLabel"), "アドレス:");
   EXPECT_EQ(LabelText(*dialog, "fileNameLabel"), "ファイル名(&N):");
@@ -68,6 +90,27 @@
   const auto* back = dialog->findChild<QAbstractButton*>("backButton");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->toolTip().toStdString(), "戻る");
+}
+
+TEST(LibraryTexts, OpenDialogSpeaksJapanese) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::unique_ptr<QFileDialog> dialog = SettledDialog(folder.path(), {});
+  ExpectJapaneseTexts(dialog.get());
+}
+
+// The filter's descriptions are the program's own and appear as written; the
+// library's texts around them stay Japanese.
+TEST(LibraryTexts, OpenDialogWithFilterSpeaksJapanese) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<forms::FilterEntry> filters = forms::ParseFilter(kTwoEntryFilter);
+  const std::unique_ptr<QFileDialog> dialog = SettledDialog(folder.path(), filters);
+  ExpectJapaneseTexts(dialog.get());
+  EXPECT_EQ(dialog->nameFilters().join('\n').toStdString(),
+            forms::QtNameFilters(filters).join('\n').toStdString());
+  EXPECT_TRUE(dialog->selectedNameFilter().startsWith("OggVorbisFIle(*.OGG)"))
+      << dialog->selectedNameFilter().toStdString();
 }
 
 TEST(LibraryTexts, MessageBoxButtonAndEditMenuSpeakJapanese) {
@@ -87,6 +130,28 @@
   }
   EXPECT_EQ(entries, (std::set<std::string>{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)",
                                             "コピー(&C)", "貼り付け(&P)", "削除", "すべてを選択"}));
+}
+
+// The filter's patterns match names in either case, and choosing another
+// entry changes what is listed.
+TEST(LibraryDialogs, OpenDialogListsWhatTheChosenEntryMatches) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"song.ogg", "LOUD.OGG", "notes.txt"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  const std::vector<forms::FilterEntry> filters = forms::ParseFilter(kTwoEntryFilter);
+  ASSERT_EQ(filters.size(), 2U);
+  const std::unique_ptr<QFileDialog> dialog = SettledDialog(folder.path(), filters);
+  // The model applies a filter from the event loop, so the listing may lag.
+  const auto expectListed = [&](const std::set<std::string>& names) {
+    test_doubles::WaitUntil([&] { return ListedFiles(*dialog, folder.path()) == names; });
+    EXPECT_EQ(ListedFiles(*dialog, folder.path()), names);
+  };
+  expectListed({"song.ogg", "LOUD.OGG"});
+  dialog->selectNameFilter(forms::QtNameFilters(filters).at(1));
+  expectListed({"notes.txt"});
 }
 
 std::optional<QByteArray> FileBytes(const QString& path) {
